The overlay pass tests check depth order on one red and one green splat at a single texel. They place the voxel light field only through the grid's own centre, never through the light field's position, rotation or scale. Please cover scenes closer to real ones:

- splats spread over two fields, each field with its own transform
- a field of about a thousand overlapping splats
- the same field seen from opposite sides
- a splat behind the camera
- a voxel field that is moved, turned and scaled

Mistakes in sorting or in a field's transform would go unnoticed today. The existing checks must stay as strict as they are.

The weakness is in what the suite puts in front of the passes. The existing order check reads one texel and expects 0.8 red, 0.16 green and 0.96 opacity, which is the result for a red splat in front of a green one. That check is right, but a pass that sorts two records correctly can still mishandle a thousand, and a pass that orders records within one field can still draw whole fields one after another.

The voxel tests have a similar hole. The visible setup writes `grid.mExtent` and `grid.mCenter`, fills one octant and hands the grid to `voxel_field`, so the cube gets its place from the grid alone. The `gridToWorld` matrix in `VoxelLightFieldProperties` is the light field's transform applied to the root cube. If that transform were dropped or composed in the wrong order, these two tests would most likely still pass.

I start with the order check, because three tests need it. `expect_stacked` keeps the present numbers and tolerances: 0.8 and 0.16 within 0.03, no blue within 0.01, opacity 0.96 within 0.03. It takes a flag that says which colour is in front. The existing test passes `true` and so checks exactly what it checks now, while the test that changes sides can swap the expectation without a second copy of the numbers.

For two fields, each splat sits at its field's origin and the field's position carries it to the near or the far point. I add the fields in both orders. With the red field nearer, the texel should hold 0.8 red and 0.16 green either way. If the fields were drawn in scene order, one of the two runs would give 0.16 red and 0.8 green, far outside the 0.03 tolerance. The counts of two fields and two splats are asserted first, so a field that fails to load is not mistaken for a sorting error.

The large field needs a reference that does not depend on the exact shape of a splat's footprint, which I would otherwise have to model on the CPU. I put a red layer at depth 2.5 and a green layer at depth 4, with both layers on the same 24 by 24 grid of pixels. Each splat's radius is proportional to its depth. Every green splat then covers the same pixels as its red partner, whatever filter or cut-off the pass applies in pixel space.

That gives a relation which holds at every texel. If the red layer's combined opacity is r, the green layer's is r as well, so the green that shows through is r × (1 − r). For r = 0.7 the overlay should hold 0.7 red and 0.21 green. With the layers reversed it would hold 0.21 red and 0.7 green, while the relation would ask for about 0.17 green, so the error is about 0.53 against a limit of 0.03.

An empty image would also satisfy that relation, since zero red predicts zero green. The test therefore requires more than 0.4 red at every texel well inside the grid. By my estimate the grid gives about 0.7 there, so the bound leaves room for a narrower footprint. The 1152 splats go into the list in steps of 37, which has no common factor with the count. Each record is visited once, and the two layers are mixed along the list. Collecting the worst error also keeps a broken sort from printing thousands of failures.

To put splats at chosen pixels I add `unproject`, the inverse of the `project` helper. It reads the rotation and field of view back from the same camera record, so rounding in the packed halves affects both directions alike. It also makes the case behind the camera precise. I take a point three units ahead at pixel (16.5, 16.5) and mirror it through the eye. A perspective divide that ignores the sign of the depth would draw the mirrored splat at that very pixel. The left half of the overlay must stay empty, while a second splat ahead on the right shows that the pass did draw.

Looking from both sides checks that the order follows the camera and not the build. The red splat is at x = 1 and the green one at x = −1, and the camera stands at x = 4, then at x = −4, with no rebuild between the two frames. The front colour must change from red to green. An order computed once at upload would get one of the two views wrong.

A separate test covers the transform of each field. Two identical long splats lie in two fields, and only the second field is turned a quarter about z. Five texels from each centre I expect clear opacity along the long axis and almost none across it. If both splats used the same field's transform, one of them would lie the wrong way. The camera looks level here, so the screen axes match the world's x and y and the sampled texels are easy to check by hand.

For the voxel field I keep the cube's centre at the origin and let the light field place it. The occupied octant has its local centre at (−0.5, −0.5, 0.5). Turned a quarter about z and raised by one, that centre comes to (0.5, 0.5, 0.5). The most telling case doubles the field's x and then turns it. The cell then reaches from y = 1 down to y = −1, so the point (0.5, −0.5, 0.5) must be covered. Turning first and scaling afterwards would leave that point empty and fill (1.5, 0.5, 0.5) instead, so both points are checked.

I write those points as literals rather than computing them with the engine's quaternion code, because a shared mistake would then cancel out. The camera looks straight at the cube, so the neighbouring octants' centres fall clear of the occupied cell's outline despite perspective. I leave occlusion of the voxel field by scene geometry alone, since how the light-field pass treats depth still has to be checked before a test can rest on it.

The blue octant would now be filled in three tests, so it moves into `fill_blue_octant`, and the density stays a parameter because the existing tests use 30 and 5000. I pass it as a plain function pointer. The present calls use lambdas without captures, and those convert to a pointer, so I do not have to assume that `fill_grid` accepts a capturing callable. Extent and centre remain in each test, where the comments about geometry refer to them.

All placements of the voxel field reuse one node and one octree, and only its transform changes before each rebuild. That keeps the cases focused on the transform, and it also shows that a rebuilt scene picks up the new values. None of this needs anything new from the passes; if one of these checks fails, it points at sorting, projection or a field's matrix.

@@ -2,7 +2,8 @@
 // scene (splat fields, a voxel light field built from a sparse grid the test writes, a box on the ground)
 // built and uploaded, the frame's constants written by the test, targets from a TransientPool; then the
 // forward pass for the depth, the splat or light-field pass into the overlay target and the composite. The
-// images are judged against the CPU's projection of the splats and the cells.
+// images are judged against the CPU's projection of the splats and the cells and, where splats overlap, against
+// the blend of the nearer ones over the farther ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   const float t = std::tan(c.fov() / 2.0f);
   const float ndcX = view.x / (-view.z * t), ndcY = view.y / (-view.z * t);
   return {(ndcX * 0.5f + 0.5f) * kSize, (0.5f - ndcY * 0.5f) * kSize};
+}
+
+// The inverse of project: the world point seen at `pixel` whose distance along the view axis is `depth`.
+float3 unproject(const GPUCamera& c, float2 pixel, float depth) {
+  const float3x3 r = quaternion_to_float3x3(c.rotation());
+  const float extent = std::tan(c.fov() / 2.0f) * depth;
+  const float x = (pixel.x / kSize * 2.0f - 1.0f) * extent, y = (1.0f - pixel.y / kSize * 2.0f) * extent;
+  return c.get_position() + r.rows[0] * x + r.rows[1] * y - r.rows[2] * depth;
 }
 
 // A splat of one colour (its base colour 0.2820948 c + 0.5 is `color`), round, of radius `scale`.
@@ -260,6 +269,22 @@
   uint32_t dumps = 0;
 };
 
+// Fills the octant at the low x, low y, high z corner of the grid's root cube with one blue cell (its SH DC
+// gives colour (0, 0, 1)) of the given corner densities; the other octants stay empty.
+void fill_blue_octant(SparseGrid& grid, float (*density)(uint32_t)) {
+  testing::fill_grid(grid, {{0, 0, 1, 1}}, 0, density,
+                     [](uint32_t, uint32_t) { return float3(-0.5f / kShDc, -0.5f / kShDc, 0.5f / kShDc); });
+}
+
+// An overlay texel where a pure red and a pure green splat, both 0.8 opaque, lie over each other: the nearer
+// one gives 0.8 of its colour, the farther one 0.8 x (1 - 0.8).
+void expect_stacked(const float4& o, bool redInFront) {
+  EXPECT_NEAR(o.x, redInFront ? 0.8f : 0.16f, 0.03f);
+  EXPECT_NEAR(o.y, redInFront ? 0.16f : 0.8f, 0.03f);
+  EXPECT_NEAR(o.z, 0.0f, 0.01f);
+  EXPECT_NEAR(o.w, 0.96f, 0.03f);
+}
+
 // The brightest texel (by opacity) within `radius` texels of p.
 float2 peak_near(const Image& image, float2 p, int radius) {
   float best = -1.0f;
@@ -336,12 +361,63 @@
     build_and_upload();
     const Frame frame = render();
     ASSERT_TRUE(frame.drawn);
-    const float4 o = frame.overlay.at(project(camera(), near));
-    EXPECT_NEAR(o.x, 0.8f, 0.03f);
-    EXPECT_NEAR(o.y, 0.16f, 0.03f);
-    EXPECT_NEAR(o.z, 0.0f, 0.01f);
-    EXPECT_NEAR(o.w, 0.96f, 0.03f);
-  }
+    expect_stacked(frame.overlay.at(project(camera(), near)), true);
+  }
+}
+
+TEST_F(OverlayPassesTest, SplatsOfDifferentFieldsCoverEachOtherByDepth) {
+  // The same pair, each splat at the origin of a field of its own that carries it to its place.
+  const float3 eye = camera().get_position(), target = {0.0f, 0.3f, 0.0f};
+  const float3 near = eye + (target - eye) * 0.5f, far = eye + (target - eye) * 0.8f;
+  for (bool redFirst : {true, false}) {
+    const std::string order = redFirst ? "red first" : "green first";
+    SCOPED_TRACE(order);
+    fresh_scene();
+    for (bool red : {redFirst, !redFirst}) {
+      const GaussianSplat s = red ? splat(float3(0.0f), {1.0f, 0.0f, 0.0f}, 0.8f, 0.3f)
+                                  : splat(float3(0.0f), {0.0f, 1.0f, 0.0f}, 0.8f, 0.5f);
+      splat_field(order + (red ? " red" : " green"), {s})->asset.position = red ? near : far;
+    }
+    build_and_upload();
+    ASSERT_EQ(rs->mSplatFields.light_field_count(), 2u);
+    ASSERT_EQ(rs->mSplatFields.splat_count(), 2u);
+    const Frame frame = render();
+    ASSERT_TRUE(frame.drawn);
+    expect_stacked(frame.overlay.at(project(camera(), near)), true);
+  }
+}
+
+// A red layer of splats in front of a green one, both on the same grid of pixels and with radii in proportion
+// to their depths, so that the layers have the same footprints on screen. Where the red layer's opacity is r,
+// the green one's is r too, and r x (1 - r) of it shows through: at every texel, whatever a footprint's shape.
+TEST_F(OverlayPassesTest, AFieldOfManySplatsIsBlendedInDepthOrder) {
+  constexpr uint32_t kSide = 24, kPerLayer = kSide * kSide, kCount = 2 * kPerLayer;
+  const float pixelSize = 2.0f * std::tan(camera().fov() / 2.0f) / kSize;  // of one pixel at depth 1
+  std::vector<GaussianSplat> list;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    // 37 has no common factor with the count: every splat comes once, the layers mixed along the list.
+    const uint32_t k = i * 37 % kCount, cell = k % kPerLayer;
+    const bool red = k < kPerLayer;
+    const float depth = red ? 2.5f : 4.0f;
+    const float2 pixel = {4.0f + 2.4f * float(cell % kSide), 4.0f + 2.4f * float(cell / kSide)};
+    list.push_back(splat(unproject(camera(), pixel, depth), red ? float3{1.0f, 0.0f, 0.0f} : float3{0.0f, 1.0f, 0.0f},
+                         0.5f, 1.5f * pixelSize * depth));
+  }
+  splat_field("two layers", list);
+  build_and_upload();
+  ASSERT_EQ(rs->mSplatFields.splat_count(), kCount);
+  const Frame frame = render();
+  ASSERT_TRUE(frame.drawn);
+  float worst = 0.0f, leastRed = 1.0f;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const float4 o = frame.overlay.at(x, y);
+      worst = std::max(worst, std::fabs(o.y - o.x * (1.0f - o.x)));
+      if (x >= 10 && x < 54 && y >= 10 && y < 54) leastRed = std::min(leastRed, o.x);
+    }
+  EXPECT_LT(worst, 0.03f);
+  // Well inside the grid the footprints overlap everywhere.
+  EXPECT_GT(leastRed, 0.4f);
 }
 
 TEST_F(OverlayPassesTest, ASplatBehindTheBoxIsHiddenByDepthAndOneInFrontIsNot) {
@@ -378,6 +454,37 @@
   }
 }
 
+TEST_F(OverlayPassesTest, TheDepthOrderFollowsTheCameraWithoutARebuild) {
+  splat_field("two sides", {splat({1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.8f, 0.5f),
+                            splat({-1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.8f, 0.5f)});
+  build_and_upload();
+  for (bool fromRedSide : {true, false}) {
+    SCOPED_TRACE(fromRedSide);
+    place_camera({fromRedSide ? 4.0f : -4.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    const Frame frame = render();
+    ASSERT_TRUE(frame.drawn);
+    expect_stacked(frame.overlay.at(32, 32), fromRedSide);
+  }
+}
+
+TEST_F(OverlayPassesTest, ASplatBehindTheCameraIsNotDrawn) {
+  // The mirror image, through the eye, of a point seen at pixel (16, 16): a perspective divide that ignores
+  // the sign of the depth would put it at that pixel.
+  const float3 eye = camera().get_position();
+  const float3 behind = eye - (unproject(camera(), {16.5f, 16.5f}, 3.0f) - eye);
+  const float3 ahead = unproject(camera(), {44.5f, 40.5f}, 3.0f);
+  splat_field("behind and ahead", {splat(behind, {1.0f, 0.0f, 0.0f}, 0.9f, 0.05f),
+                                   splat(ahead, {0.0f, 1.0f, 0.0f}, 0.9f, 0.05f)});
+  build_and_upload();
+  const Frame frame = render();
+  ASSERT_TRUE(frame.drawn);
+  EXPECT_GT(frame.overlay.at(44, 40).w, 0.7f);
+  float leftPeak = 0.0f;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize / 2; ++x) leftPeak = std::max(leftPeak, frame.overlay.at(x, y).w);
+  EXPECT_EQ(leftPeak, 0.0f);
+}
+
 TEST_F(OverlayPassesTest, TheVoxelLightFieldShowsOverTheBoxWhereItsCellsAre) {
   box_on_ground();
   // A grid whose root cube (edge 2) is centred at (-0.5, 1, 0.5); only the octant at its low x, low y,
@@ -386,8 +493,7 @@
   SparseGrid grid(alloc());
   grid.mExtent = 2.0f;
   grid.mCenter = {-0.5f, 1.0f, 0.5f};
-  testing::fill_grid(grid, {{0, 0, 1, 1}}, 0, [](uint32_t) { return 30.0f; },
-                     [](uint32_t, uint32_t) { return float3(-0.5f / kShDc, -0.5f / kShDc, 0.5f / kShDc); });
+  fill_blue_octant(grid, [](uint32_t) { return 30.0f; });
   ASSERT_NE(voxel_field(grid), nullptr);
   build_and_upload();
   ASSERT_TRUE(rs->mVoxelLightField.is_present());
@@ -409,6 +515,52 @@
   EXPECT_EQ(frame.overlay.at(box).w, 0.0f);
 }
 
+// A root cube of edge 2 centred at its field's origin, its one cell spanning x and y in [-1, 0] and z in [0, 1]
+// before the field's transform. The points are worked out by hand: scale first, then rotation, then position.
+TEST_F(OverlayPassesTest, TheVoxelLightFieldFollowsItsPositionRotationAndScale) {
+  struct Case {
+    const char* what;
+    float3 position;
+    quaternion rotation;
+    float3 scale;
+    float3 covered;   // inside the transformed cell
+    float3 empty[3];  // seen beside it
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"moved", {1.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f},
+       {{1.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 0.5f}, {-0.5f, -0.5f, 0.5f}}},
+      {"a quarter turn about z", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, h, h}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f},
+       {{-0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {-0.5f, 1.5f, 0.5f}}},
+      {"half the size", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {-0.25f, 0.75f, 0.25f},
+       {{0.25f, 0.75f, 0.25f}, {-0.25f, 1.25f, 0.25f}, {-0.75f, 0.25f, 0.25f}}},
+      // The other order would stretch the cell to the right instead of downwards.
+      {"twice as long, then a quarter turn", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, h, h}, {2.0f, 1.0f, 1.0f},
+       {0.5f, -0.5f, 0.5f}, {{1.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}}},
+  };
+  SparseGrid grid(alloc());
+  grid.mExtent = 2.0f;
+  grid.mCenter = {0.0f, 0.0f, 0.0f};
+  fill_blue_octant(grid, [](uint32_t) { return 30.0f; });
+  LightFieldNode* field = voxel_field(grid);
+  ASSERT_NE(field, nullptr);
+  place_camera({0.0f, 1.0f, 6.0f}, {0.0f, 1.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->asset.position = c.position;
+    field->asset.rotation = c.rotation;
+    field->asset.scale = c.scale;
+    build_and_upload();
+    ASSERT_TRUE(rs->mVoxelLightField.is_present());
+    const Frame frame = render();
+    ASSERT_TRUE(frame.drawn);
+    const float4 o = frame.overlay.at(project(camera(), c.covered));
+    EXPECT_GT(o.w, 0.9f);
+    EXPECT_GT(o.z, 0.85f);
+    for (const float3& p : c.empty) EXPECT_EQ(frame.overlay.at(project(camera(), p)).w, 0.0f) << p.x << ", " << p.y;
+  }
+}
+
 // A root cube of 1 cm seen from 1.1 km through a narrow lens (7e-5 radians, about the narrowest the camera
 // record's half float holds): there the march's step (1/256 of the cube) is below half a float unit of the
 // distance, so a march that only adds it never moves. The frame finishes, and the one occupied octant (low x,
@@ -417,8 +569,7 @@
   SparseGrid grid(alloc());
   grid.mExtent = 0.01f;
   grid.mCenter = {0.0f, 0.0f, 0.0f};
-  testing::fill_grid(grid, {{0, 0, 1, 1}}, 0, [](uint32_t) { return 5000.0f; },
-                     [](uint32_t, uint32_t) { return float3(-0.5f / kShDc, -0.5f / kShDc, 0.5f / kShDc); });
+  fill_blue_octant(grid, [](uint32_t) { return 5000.0f; });
   ASSERT_NE(voxel_field(grid), nullptr);
   build_and_upload();
   ASSERT_TRUE(rs->mVoxelLightField.is_present());
@@ -547,6 +698,31 @@
   }
 }
 
+// The same long splat in two fields side by side, the second field turned a quarter about z: each splat lies
+// along its own field's x axis. The camera looks level, so the screen's axes are the world's x and y.
+TEST_F(OverlayPassesTest, EachSplatFieldKeepsItsOwnRotation) {
+  place_camera({0.0f, 0.5f, 5.0f}, {0.0f, 0.5f, 0.0f});
+  const float h = std::sqrt(0.5f);
+  GaussianSplat s = splat(float3(0.0f), {1.0f, 1.0f, 1.0f}, 0.95f, 0.06f);
+  s.scale = {0.4f, 0.06f, 0.06f};
+  splat_field("level", {s})->asset.position = unproject(camera(), {18.5f, 32.5f}, 5.0f);
+  LightFieldNode* turned = splat_field("turned", {s});
+  turned->asset.position = unproject(camera(), {45.5f, 32.5f}, 5.0f);
+  turned->asset.rotation = {0.0f, 0.0f, h, h};
+  build_and_upload();
+  ASSERT_EQ(rs->mSplatFields.light_field_count(), 2u);
+  const Frame frame = render();
+  ASSERT_TRUE(frame.drawn);
+  for (int side : {-5, 5}) {
+    SCOPED_TRACE(side);
+    const uint32_t row = uint32_t(32 + side);
+    EXPECT_GT(frame.overlay.at(uint32_t(18 + side), 32).w, 0.3f);
+    EXPECT_LT(frame.overlay.at(18, row).w, 0.05f);
+    EXPECT_GT(frame.overlay.at(45, row).w, 0.3f);
+    EXPECT_LT(frame.overlay.at(uint32_t(45 + side), 32).w, 0.05f);
+  }
+}
+
 TEST_F(OverlayPassesTest, MissingInputsAreRefusedWithAnError) {
   splat_field("one", {splat({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.9f, 0.1f)});
   build_and_upload();
